RbdLcsStep and its two halves should check the large-island solver choice and the iterative solver's sweep limit. Today a value outside RbdLargeIslandSolver or a negative `iterations` goes to the stepper without a word, while a bad linear solver index draws a warning and is replaced. Treat these two the same way: warn, then go on with a new world's default. RbdLcsMemoryRequiredFor has to size the workspace for the values the step will really use, without warning itself, so that sizing and stepping agree. Valid parameters, including a limit of zero sweeps, must behave as they do now.

`checkParameters` has a clear policy for what the caller passes: an out-of-range linear solver draws a warning, is replaced by index 1, and the call proceeds. The result travels in `Choice`, which holds `ok` and three indices. Two other selectable values in the LCP parameters get no such treatment. `largeIslandSolver` should be one of the two values of RbdLargeIslandSolver, and `iterations` is the most sweeps the iterative solver may make, so a negative number has no meaning there.

The cause is visible in `prepare`. It takes the stepper and the solvers from `choice`, but hands the caller's `parameters` to `setup` untouched. Anything in the LCP part that `Choice` does not carry therefore reaches the stepper exactly as given. With `largeIslandSolver` at 7 and `iterations` at -3, the present code sets `ok` to 1, says nothing about either value, and passes 7 and -3 on. What the stepper then makes of them depends on how it compares them, which the caller has no way to learn from a message.

I want the correction to live in one small function that takes the LCP parameters and returns a usable copy. `usableLcp` replaces a `largeIslandSolver` outside the enumeration by RBD_LCP_LARGE_ISLAND_ITERATIVE, and a negative `iterations` by RBD_LCP_DEFAULT_ITERATIONS, which is 25. Those are the defaults that the solver's headers document for a new world. The constants are already available through the public header, so I need no call to RbdLcsParametersReset on every step just to look up two numbers.

`Choice` then gains an `lcp` member filled from that function, and `prepare` puts it into a local copy of the parameters before calling `setup`. I prefer this to writing into the caller's record: the entry points take it as const, and silently altering a world's settings would be a surprise. The local copy dies when `prepare` returns, which is safe as long as `setup` copies the record rather than keeping its address. WorldStepper holds `parameters_` by value, so it almost certainly does, but I will confirm that in the body of `setup`.

The alternative is to refuse the call, as an unknown stepper is refused. That seems too harsh. An unknown stepper leaves no sensible integration model to run, whereas here a documented default exists and the bodies can still be stepped. Replacement also matches the linear solver check that sits immediately before the place where the new warnings go.

The warnings belong in `checkParameters`, not in the correcting function, because RbdLcsMemoryRequiredFor needs the correction without the message. To decide whether to warn, I compare the corrected value with the given one. The range rule is then written once, and a warning appears exactly when something was replaced. Both new checks come after the linear solver check, so the messages that exist today keep their order. The full step and both halves all go through `checkParameters`, so each of them reports the same two problems.

Sizing matters as much as stepping. RbdLcsMemoryRequiredFor currently passes `parameters->lcp` as given to `stepperMemoryRequired`. If the step swapped 7 for the iterative solver while the size was still computed for 7, the two could disagree about how the island is solved and hence about the memory it needs. The immediate-mode step takes its workspace size from this function, so the mismatch would be a practical one. Passing the LCP part through `usableLcp` there makes both sides work from identical values. With a null `parameters`, the reset defaults should already be in range, so that result should not move.

Take concrete inputs. For `largeIslandSolver` 7 with `iterations` 25, the step now warns with the value 7 and continues with solver 1 and 25 sweeps, and the size is computed for solver 1 too. For `largeIslandSolver` 1 with `iterations` -3, it warns with -3 and continues with 25. For solver 0 and `iterations` 0, nothing is replaced and no message appears. I keep zero acceptable on purpose: a caller may mean no sweeps, and a record that starts zeroed should not begin to warn.

A caller who passes a bad value on every step will get a warning on every call. The default warning handler shows only the first twenty messages of one kind and then counts the rest, so the output stays bounded. The world code that bounds its own workspace probably calls `stepperMemoryRequired` with its settings directly. That agrees with the step as long as the world's setters keep both values in range, which still has to be checked.

A test should pin down three things. Stepping with solver 7 should raise the warning count by one and give the same bodies as stepping with solver 1, given an island above the threshold. RbdLcsMemoryRequiredFor should return the same size for 7 as for 1, and leave the warning count alone. Finally, `iterations` at -3 should match 25, while 0 should pass without a message. The half-step entry points deserve one warning-count case each, since they reach the check through their own path.

@@ -13,13 +13,29 @@
 // A single instance, passed by address to every stepper's setup in prepare.
 const lcs::BaseFunctions kBaseFunctions;
 
-// Indices after checking; valid only when ok is set.
+// Indices and LCP parameters after checking; valid only when ok is set.
 struct Choice {
     int ok;
     int stepper;
     int lcpSolver;
     int linearSolver;
+    RbdLcsLCPSolverParameters lcp; // what the stepper is set up with
 };
+
+// The LCP parameters a call works with: those given, but with a new world's
+// default in place of an unknown large-island solver or a negative sweep
+// limit. It gives no warning, so that the workspace size can be asked for
+// with the same values as the step; checkParameters warns.
+RbdLcsLCPSolverParameters usableLcp(const RbdLcsLCPSolverParameters &lcp)
+{
+    RbdLcsLCPSolverParameters usable = lcp;
+    if (lcp.largeIslandSolver != RBD_LCP_LARGE_ISLAND_PIVOTING &&
+        lcp.largeIslandSolver != RBD_LCP_LARGE_ISLAND_ITERATIVE)
+        usable.largeIslandSolver = RBD_LCP_LARGE_ISLAND_ITERATIVE;
+    // A limit of zero sweeps is taken as given.
+    if (lcp.iterations < 0) usable.iterations = RBD_LCP_DEFAULT_ITERATIONS;
+    return usable;
+}
 
 // The checks of RbdLcsStep and of its two halves, in their order and with
 // their messages. Parameters come from the caller, so a bad one is refused
@@ -27,8 +43,9 @@
 Choice checkParameters(const RbdLcsParameters &p, const char *unknownLcpSolver, const char *unknownCpu)
 {
     // ok starts at 0, so an early return means the parameters were refused. The indices start as
-    // given and are replaced only by defaults below.
-    Choice choice = {0, p.stepperModel, p.lcp.solverFunction, p.linearSolver};
+    // given and are replaced only by defaults below. The LCP parameters have their defaults filled
+    // in from the start; what was replaced is reported at the end.
+    Choice choice = {0, p.stepperModel, p.lcp.solverFunction, p.linearSolver, usableLcp(p.lcp)};
     if (p.stepperModel < 0 || p.stepperModel >= lcs::kStepperCount) {
         PxWarning(RBD_MESSAGE_LEVEL, "RbdLcsStep : no such model number parameters.stepper_model = : %d\n",
                   p.stepperModel);
@@ -48,6 +65,15 @@
                   p.linearSolver);
         choice.linearSolver = 1;
     }
+    // A value that differs from the one given was out of range and has been replaced.
+    if (choice.lcp.largeIslandSolver != p.lcp.largeIslandSolver) {
+        PxWarning(RBD_MESSAGE_LEVEL,
+                  "RbdLcsStep: no such large-island solver (see RbdLargeIslandSolver enumeration): %d\n",
+                  p.lcp.largeIslandSolver);
+    }
+    if (choice.lcp.iterations != p.lcp.iterations) {
+        PxWarning(RBD_MESSAGE_LEVEL, "RbdLcsStep: the sweep limit must not be negative: %d\n", p.lcp.iterations);
+    }
     choice.ok = 1;
     return choice;
 }
@@ -87,7 +113,10 @@
     // context lives. initialize runs before setup on every call.
     lcs::WorldStepper &stepper = context.stepper(choice.stepper);
     stepper.initialize();
-    stepper.setup(bodyCount, constraints, parameters, bodies, lcs::lcpSolver(choice.lcpSolver),
+    // The caller's record stays as it is; the stepper gets a copy with the checked LCP parameters.
+    RbdLcsParameters checked = parameters;
+    checked.lcp = choice.lcp;
+    stepper.setup(bodyCount, constraints, checked, bodies, lcs::lcpSolver(choice.lcpSolver),
                   context.factorisations(choice.linearSolver), &kBaseFunctions, &context.pool());
     return stepper;
 }
@@ -154,7 +183,10 @@
     // affects the size.
     RbdLcsParameters defaults;
     RbdLcsParametersReset(&defaults);
-    return lcs::stepperMemoryRequired(rowCount, bodyCount, parameters ? parameters->lcp : defaults.lcp);
+    // Sized for the values the step will use: a bad one is replaced here as it is there, but only
+    // the step warns about it.
+    const RbdLcsLCPSolverParameters lcp = usableLcp(parameters ? parameters->lcp : defaults.lcp);
+    return lcs::stepperMemoryRequired(rowCount, bodyCount, lcp);
 }
 
 extern "C" size_t RbdLcsMemoryRequired(int rowCount, int bodyCount)
